Several in-game frame tests change program-wide state and put it back only in their last lines. When an assertion stops such a test early, these things stay behind: the screenshot surface, the disabled mouse, the borrowed handle of player 0, the collision drawing setting, the door flags and the test's overlay callback. Tests that run later in the same process can then fail for a reason that is not theirs. Please make these tests undo those changes even when they stop at a failed assertion. A passing run must check the same things as today.

The weakness is in how these tests clean up. ASSERT_TRUE in a test body is a return statement on failure, so whatever stands after it is skipped. Several tests here set something that outlives the test body, run passes under ASSERT_TRUE(InGameFrame()), and restore it with a plain statement further down. That statement is reached only if every pass succeeds, which is exactly the case where a leftover matters least.

The doors test shows it best. It registers a D3DCORE_OVERLAY callback on D3DCore, then sets flow.doorOpening and flow.doorClosing for three combinations and runs three passes for each. The flags are cleared after the loop and the callback is removed on the last line. Suppose the very first pass returns false, with opening true and closing false. Under the present lines the test returns with doorOpening still true and the callback still registered. The flow state and D3DCore are both program-wide, so a later test may find its overlays held back and one of the ten callback slots for that kind taken.

With the new lines the same failure leaves through two destructors. The flags guard is declared last and runs first, setting both flags to false, and then the callback guard calls D3DCore.RemoveCallback(overlay). The reported failure is still the one failed ASSERT_TRUE, but nothing of the test remains in the flow state or in the callback table. The assignment that clears the flags before the final pass has to stay, because it is a step of the test: it opens the doors so that drawn can become 1.

The screenshot test has the same shape. createScreenshotSurface succeeds, seven passes run, and releaseScreenshotSurface follows the loop. If pass 4 fails, the present code returns from inside the loop and the surface is never released. With a guard around the loop, a failure in pass 4 releases the surface on the way out, and a complete run releases it after pass 7.

I want that release to stay in front of the checks on rendered, on the screenshot count of 7 and on the file Quarnel_00006.tga. A guard that lives to the end of the test would move the release behind them. That is probably harmless, but I would have to check how the files are written to be sure, and a block around the loop avoids the question. The cost is one more level of indentation.

The debug tool test has two such spots. The X key leaves mouseDisabled true, and the test sets it to false only after an ASSERT_TRUE on the pass and three expectations. Here too I use a block, so that the switch is back to false before dropPlayerMachine and the later passes run, just as it is now. The other spot lends the stand's resource handle to players[0].vadadHandle for the wreck key and sets it to 0 at the end. There the guard can simply live to the end of the test, since only the wreck count check follows the pass. If that pass fails, player 0 no longer keeps a handle to an object that is not its machine when the fixture tears the level down.

The collision drawing test is slightly different. It sets proj->ShowCollisionSpheres to 1 and then asserts that the level loads again, so a failed load leaves the setting at 1. A guard declared right after the assignment sets it to 0. On a passing run the test itself sets it to 0 before the last comparison, so the guard repeats a value that is already there. The fixture may well renew the project data between tests, but the test should not depend on that for a value it changes itself.

For the mechanism I considered putting everything into the fixture's TearDown. That would run after a failed assertion too, but it would have to know about every test's private business: whether a surface was made, whether a callback was registered and under which handle. Calling releaseScreenshotSurface after tests that never made a surface also relies on behaviour I would have to verify. Turning the fatal assertions into EXPECT_TRUE would reach the clean-up lines, but the test would then keep playing after a pass that asked to leave the level, and that loosens the checks.

A small scope guard fits better, because the undo step stands next to the change it undoes and exists only once the change has been made. I add a class template AtScopeExit in the file's anonymous namespace. It stores a callable, runs it in its destructor and cannot be copied, so an undo step cannot run twice through a copy. The file already uses std::filesystem, so it is built as C++17 at least, and the template argument can be deduced from the lambda. The constructor moves the callable, which calls for the <utility> header.

Lifetimes need some care. The guards are locals of the test body, so they run before the fixture's TearDown, while proj and the device are still in place. The guards that touch proj capture this, and the callback guard captures overlay by reference. overlay is declared before its guard and is therefore destroyed after it, so the reference is still valid when the destructor runs.

On a passing run the order of events hardly moves. The surface is released and the mouse switch is cleared at the same points as before. The callback and the borrowed handle are given up when the test body ends, directly after the last expectation, where the plain statements stand now. All the expected values stay as they are, including 7 screenshots, before + 1 wrecks and drawn equal to 1.

I do not see a sensible separate test for this. The behaviour shows only when an assertion in one of these bodies fails, and a deliberately failing pass would need a nested test run for very little gain. What the existing cases should keep pinning down is that the checks after each block still hold, above all that the wreck key works after the mouse block and that the overlay draws exactly once after the doors open.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace in_game_frame_test {
@@ -34,6 +35,20 @@
 namespace {
 
 using testing_support::AssertCapture;
+
+// Runs an undo step at the end of its scope, also when a failed ASSERT_ leaves the test
+// early: what a test changes in the program's globals would otherwise reach the next test.
+template <typename Undo>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Undo undo) : m_undo(std::move(undo)) {}
+  ~AtScopeExit() { m_undo(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Undo m_undo;
+};
 
 class InGameFrameTest : public LevelLoadTest {
  protected:
@@ -173,13 +188,16 @@
   moduleSettings().skipFrames = 3;
   proj->dumpDemoAnim = 1;
   std::vector<std::uint32_t> rendered;
-  for (std::uint32_t pass = 1; pass <= 7; ++pass) {
-    const std::uint32_t before = inGameFrameState().passesRendered;
-    clock.advance(33);
-    ASSERT_TRUE(InGameFrame());
-    if (inGameFrameState().passesRendered != before) rendered.push_back(pass);
-  }
-  releaseScreenshotSurface();
+  {
+    // Released before the checks below, and also when a pass fails.
+    const AtScopeExit releaseSurface([] { releaseScreenshotSurface(); });
+    for (std::uint32_t pass = 1; pass <= 7; ++pass) {
+      const std::uint32_t before = inGameFrameState().passesRendered;
+      clock.advance(33);
+      ASSERT_TRUE(InGameFrame());
+      if (inGameFrameState().passesRendered != before) rendered.push_back(pass);
+    }
+  }
   EXPECT_EQ(rendered, (std::vector<std::uint32_t>{1, 4, 7}));
   EXPECT_EQ(inGameFrameState().screenshots, 7u);
   EXPECT_TRUE(dir.exists("Quarnel_00006.tga"));
@@ -226,12 +244,15 @@
   // The camera keys: the settings are read again (the god and machine camera keys find no
   // game camera here and change nothing).
   resetCameraSetup();
-  type("#875X");
-  ASSERT_TRUE(InGameFrame());
-  EXPECT_EQ(cameraSetup().modeBlendRate, 0.002f);
-  EXPECT_FALSE(inGameFrameState().godCamFreeFly);
-  EXPECT_TRUE(mouseDisabled);
-  mouseDisabled = false;
+  {
+    // The X key's switch is back off before the passes below.
+    const AtScopeExit enableMouse([] { mouseDisabled = false; });
+    type("#875X");
+    ASSERT_TRUE(InGameFrame());
+    EXPECT_EQ(cameraSetup().modeBlendRate, 0.002f);
+    EXPECT_FALSE(inGameFrameState().godCamFreeFly);
+    EXPECT_TRUE(mouseDisabled);
+  }
 
   // The wreck key needs the player's machine: without one it is reported and drops nothing.
   dropPlayerMachine();
@@ -251,11 +272,12 @@
   for (const char* file : {"sphere.mtl", "sphere.tga"}) fs::copy_file(dir.path() + "/data/" + file, wreckFolder + file);
   CGameObject* stand = proj->getGameLogic()->theObjectManager->findInNameTable("vale target");
   ASSERT_NE(stand, nullptr);
+  // The stand is only lent to the player: the level's unload must not find it there.
+  const AtScopeExit returnStand([this] { proj->getGameLogic()->players[0].vadadHandle = 0; });
   proj->getGameLogic()->players[0].vadadHandle = stand->getResourceHandle();
   type("z");
   ASSERT_TRUE(InGameFrame());
   EXPECT_EQ(wrecks->getNumWrecks(0), before + 1);
-  proj->getGameLogic()->players[0].vadadHandle = 0;
 }
 
 TEST_F(InGameFrameTest, BrainDebugPicksTheObjectInViewAndLetsItGoWhenItGoes) {
@@ -290,6 +312,7 @@
   // The collision manager loads its debug models only when the setting is on at level load.
   UnloadLevel();
   proj->ShowCollisionSpheres = 1;
+  const AtScopeExit settingOff([this] { proj->ShowCollisionSpheres = 0; });  // also when the load fails
   ASSERT_TRUE(LoadLevel());
   dropPlayerMachine();  // the overview camera's view of the level
   // Draw calls of one pass (the clock stands still, so the second's sums keep growing).
@@ -379,7 +402,10 @@
   drawn = 0;
   D3DCoreHandle overlay;
   D3DCore.AddCallback(&overlay, D3DCORE_OVERLAY, [] { ++drawn; });
+  const AtScopeExit removeOverlay([&overlay] { D3DCore.RemoveCallback(overlay); });
   GameFlowState& flow = gameFlowState();
+  // A pass that fails with the doors shut must not leave them shut for the next test.
+  const AtScopeExit openDoors([&flow] { flow.doorOpening = flow.doorClosing = false; });
   struct Doors {
     bool opening, closing;
   };
@@ -397,7 +423,6 @@
   clock.advance(33);
   ASSERT_TRUE(InGameFrame());
   EXPECT_EQ(drawn, 1);
-  D3DCore.RemoveCallback(overlay);
 }
 
 TEST_F(InGameFrameTest, ALostDeviceEndsTheBegunSceneAndLeavesNoCurrentPlayer) {
